Loading a definition goes wrong over the names of its objects in two ways. A stored user name that the object does not accept is noticed only after the report or module has taken the new content. The error handler is not asked about it, and the load fails with the old content gone and the objects still marked as reading. It should be treated like any other unreadable item, before the target changes. Also, an object that needs a newly made component name can take one that a later object has stored, so that object is renamed without need. Stored names should come first.

GiveDefinitionNames runs as the last step of TakeDefinition, when the target already holds the content that was read. It does three things in order: it gives the component names, it applies the stored user names through ApplyStreamProperty, and it calls SetReading(false) on every object. The second step can fail, and nothing around it expects that.

ApplyStreamProperty raises EComponentStreamError for a property it cannot apply; ReadFreshDefinition and TakeDefinition both catch that type. The call to GiveDefinitionNames, however, stands after the try block in TakeDefinition, so an error over a user name escapes as it is. By then the old content has been replaced, the loop that ends reading has not run, and read.OnError has not been consulted. For a caller that passes a handler so as to leave bad items out, the load fails over an item it would have accepted losing. For a caller without one, the load is refused but the target is no longer what it was.

Take a definition with a band and two labels, where the UserName of the first label is refused. Under the present lines all three objects get their component names, the first label raises the error, the second label's user name is not applied, and the band, both labels and the target stay in the reading state. With the new lines the same refusal arises while the objects still stand in the fresh root. If the handler answers true, that one user name is dropped and the load completes. If it answers false, or there is no handler, DefinitionItemError refuses the definition before TakeDefinition starts.

The obvious small repair is to catch the error inside GiveDefinitionNames and call DefinitionItemError there. That serves the caller who leaves items out, but a refusal would still come after the content was taken over, which is too late. Moving the call into the try block of TakeDefinition has the same weakness, because the catch there only ends reading on the target and cannot bring the old content back. The decision has to fall before the take-over.

The user names are held back in the first place because a user name is unique within its report, and an object knows its report only once it stands in it. That condition is already met at the end of ReadFreshDefinition: the children have been read into the fresh root and JoinDefinitionNames has run. So I try the user names there, in the new TryDefinitionUserNames, and keep in read.UserNames only the ones that were accepted. The report and the module loader both go through ReadFreshDefinition, so one call covers both.

I still apply the accepted user names a second time after the component names are given. SetName may well touch a user name that follows the component name, and the present order, component names first and user names after, probably exists for that reason. Dropping the second application would rest on an assumption about SetName that these lines do not support. It does mean that an object is asked to take the user name it probably already has, and I still have to check that the setter accepts this.

The second application needs an answer for failure too, because by then a refusal can no longer leave the target as it was. Each of these user names has been accepted once by the same object among the same neighbours, so a failure here is unlikely. If one does occur, the object keeps the user name it has, the remaining ones are still applied, and the loop that ends reading is reached. I prefer that to an exception that reports a refused definition while the target already holds it.

The second fault is in the first loop of the same function. It walks the objects once and, for one whose name was left out or is held by another component of the owner, calls MakeComponentName at once. At that moment the later objects do not have their stored names yet, so the made name can be one of theirs. When the walk reaches such a later object, its SetName fails and it is renamed although nothing was wrong with its name.

Suppose the first label's name was left out, the second label is stored as Label1, and MakeComponentName finds Label1 free when it is asked. Today the first label becomes Label1, SetName fails for the second, and the second gets a made name as well. With the new lines the second label takes Label1 in the first loop, and only then is a name made for the first label, which must now differ from Label1. References inside the definition are joined before any of this, so they point to the right objects either way. Code that looks a component up by its stored name, however, finds the wrong one today.

The cure is two loops: the first gives the stored names and collects the objects that got none, the second makes names for those. An object stored without any name is still skipped, as now, because the condition that selects an object is unchanged. Objects whose stored names are accepted today without a clash keep the same names.

Callers notice only what the task asks for. A refused user name now reaches the handler, and without a handler it is reported through DefinitionRefuse like the other refusals rather than as a bare EComponentStreamError. Because the held-back user names are tried after JoinDefinitionNames, messages about component names and references still come before messages about user names refused there. The comment on UserNames says that they are given once every object is in place, so it has to describe both applications.

Tests should load a definition with a refused UserName into a report that already has bands. Without a handler they should expect a refusal with the old bands still there; with a handler that answers true they should expect one message, the new content, the other user names applied and no object left reading. A module deserves the same pair of checks. For the component names, a definition whose first object has an invalid name, and whose later object stores exactly the name that would be made for the first, should load with the later object's name intact.

@@ -45,8 +45,9 @@
     std::vector<TRead> Objects;
     // The child reports read into their subreports (each one read once).
     std::set<TrpCommunicator*> ChildReports;
-    // The stored user names: given once every object is in its place (a user name is unique
-    // within its report, which an object only knows once it stands in it).
+    // The stored user names: tried once every object is in its place in the fresh root (a user
+    // name is unique within its report, which an object only knows once it stands in it), and
+    // given again after the component names. One that was left out is no longer among them.
     struct TUserName {
         TrpCommunicator* Object;
         const TrfClass* Class;
@@ -61,6 +62,11 @@
 // An item that cannot be read: left out when the handler answers so, else the definition refused.
 void DefinitionItemError(const TDefinitionRead& read, const QString& message) {
     if (!read.OnError || !*read.OnError || !(*read.OnError)(message)) DefinitionRefuse(message);
+}
+
+// The stored user name through the object's setter (EComponentStreamError when refused).
+void ApplyDefinitionUserName(const TDefinitionRead::TUserName& u) {
+    ApplyStreamProperty(*u.Class, ReflectionHandle(*u.Object), *u.Property);
 }
 
 // The object's own part: it reads while its properties are applied.
@@ -178,18 +184,43 @@
     }
 }
 
+// The stored user names tried while the objects stand in the fresh root: one that is refused is
+// an item that cannot be read, and the target is still as it was. Those accepted are kept.
+void TryDefinitionUserNames(TDefinitionRead& read) {
+    std::vector<TDefinitionRead::TUserName> accepted;
+    accepted.reserve(read.UserNames.size());
+    for (const TDefinitionRead::TUserName& u : read.UserNames) {
+        try {
+            ApplyDefinitionUserName(u);
+        } catch (const EComponentStreamError& e) {
+            DefinitionItemError(read, e.Message());
+            continue;
+        }
+        accepted.push_back(u);
+    }
+    read.UserNames = std::move(accepted);
+}
+
 // Once the root took the content over: each object takes its stored name (a unique one in its
 // place when another component of the owner holds it; the references were joined already), then
 // the stored user names, and reading ends.
 void GiveDefinitionNames(TDefinitionRead& read) {
+    // All stored names before any made one: a made name must not take one stored further on.
+    std::vector<TrpCommunicator*> toName;
     for (size_t i = 1; i < read.Objects.size(); ++i) {
-        TrpCommunicator* object = read.Objects[i].Object;
-        if (read.Objects[i].NameLeftOut ||
-            (!read.Objects[i].Name.isEmpty() && !object->SetName(read.Objects[i].Name)))
-            object->SetName(object->MakeComponentName(object));
-    }
-    for (const TDefinitionRead::TUserName& u : read.UserNames)
-        ApplyStreamProperty(*u.Class, ReflectionHandle(*u.Object), *u.Property);
+        const TDefinitionRead::TRead& r = read.Objects[i];
+        if (r.NameLeftOut || (!r.Name.isEmpty() && !r.Object->SetName(r.Name))) toName.push_back(r.Object);
+    }
+    for (TrpCommunicator* object : toName)
+        object->SetName(object->MakeComponentName(object));
+    for (const TDefinitionRead::TUserName& u : read.UserNames) {
+        try {
+            ApplyDefinitionUserName(u);
+        } catch (const EComponentStreamError&) {
+            // Accepted in the fresh root already, and too late to refuse the definition: the
+            // object keeps the user name it has.
+        }
+    }
     for (const TDefinitionRead::TRead& r : read.Objects)
         r.Object->SetReading(false);
 }
@@ -212,8 +243,9 @@
     return *rtti;
 }
 
-// The whole record read into a fresh root of its class: its objects, their names and the
-// references between them. A refusal leaves everything read with the fresh root.
+// The whole record read into a fresh root of its class: its objects, their names, the
+// references between them and their user names. A refusal leaves everything read with the fresh
+// root.
 void ReadFreshDefinition(TDefinitionRead& read, TrpCommunicator& fresh, const TrfClass& rtti,
                          const TStreamObject& tree) {
     TrpDefinitionReferences references;
@@ -221,6 +253,7 @@
         ReadDefinitionProperties(read, fresh, rtti, tree);
         ReadDefinitionChildren(read, fresh, rtti, tree, 1);
         JoinDefinitionNames(read, references);
+        TryDefinitionUserNames(read);
     } catch (const EComponentStreamError& e) {
         DefinitionRefuse(e.Message());
     }
@@ -240,6 +273,7 @@
         target.SetReading(false);
         DefinitionRefuse(e.Message());
     }
+    // The target holds the content now: the names were checked before and refuse nothing here.
     GiveDefinitionNames(read);
 }
 
